When the refresh benchmarks cannot prepare their folder of ".prt" files, they carry on regardless. If the temporary volume is not created, the files are aimed at "/Listados" on the system's root. A failed folder creation goes unnoticed, and one failed file does not stop the rest from being tried or the window and browser from being set up. A preparation failure should end that benchmark at once, before anything is written outside the temporary volume or measured. Its error should say what could not be created, with the system's reason for the volume and files, instead of "cannot create files".

Carpeta prepares the input of both benchmarks, and it treats preparation as something that hardly fails. It never asks raiz whether the temporary directory exists, it ignores the result of mkpath, and when a QFile does not open it calls SkipWithError and goes on with the next name. It then returns a file name in every case, so BM_RefrescarVentana and BM_RefrescarNavegador cannot tell a prepared folder from a missing one.

The worst case is an invalid QTemporaryDir, because Qt gives it an empty path(). The expression raiz.path() + "/Listados" then yields "/Listados", which is an absolute path on the root file system. With estado.range(0) equal to 50, the present lines try to create that folder and then "/Listados/INF00000.prt" up to "/Listados/INF00049.prt". An ordinary user gets 50 failed opens and the text "cannot create files". A user who may write there gets 50 stray files that the QTemporaryDir does not remove, and the benchmark goes on as if its volume were in place. With the new lines, isValid() is false, nothing is created, and the error is "cannot create the volume: " followed by the text of errorString().

A partial failure is milder but still wrong. Suppose that the fourth of 50 files cannot be opened, for instance because the disk has no room for it. Today the loop still tries the other 46 names, and Carpeta returns "INF00049.prt". The window is then built with that file as its argument, although the benchmark is already marked as failed. With the new lines, Carpeta stops at "INF00003.prt", and the error holds that file's full path and the reason from QFile::errorString().

Stopping inside Carpeta is not enough, since the callers also have to stop. SkipWithError only marks the state and does not leave the function, so everything before the measuring loop still runs: the frmVelmor constructor in one benchmark, Arrancar and Elegir in the other. NavegadorPrt signals an aviso for a folder that it cannot show, and the window probably puts that before the user, which is no use in an unattended run. Google Benchmark allows an early return once SkipWithError has been called, so each benchmark returns before it builds anything.

For the result I choose std::optional<QString>. An empty QString could also signal failure, but it is an ordinary value of the type and a caller could easily pass it on unnoticed. The program already uses std::optional for values that may be absent, such as IdentidadElegida() in NavegadorPrt. Asking estado whether it has been marked is another way, but that makes both callers depend on a query of the benchmark library. A missing value keeps the decision within this code.

Carpeta now has three ways to fail, and each one needs the same two steps: report the reason, then return nothing. A small helper, Falla, does both and returns std::nullopt, so each check stays a single return statement. It passes a const char* to SkipWithError, because older versions of the library accept only that and newer ones convert it to std::string. The library copies the text, so the temporary QByteArray from toUtf8() lives long enough. QDir::mkpath gives only a bool, so the folder's message names the path without a reason.

The successful path keeps its results. The folder is still "Listados" under raiz.path(), the names still run from "INF00000.prt", and the last one is still what the benchmarks choose. The three checks happen before the timed loop, so they add nothing to the measured time. I also include QDir, which this code already uses directly, and optional. Where a failed preparation is already reported today, the one visible difference in the output is the error text: a script that searches for exactly "cannot create files" has to look for the new messages instead.

The check worth making is to run the benchmarks with TMPDIR set to a folder that does not exist. Both should report the volume error, and "/Listados" should not appear on the root file system. A normal run should still end without an error, with the last file selected in the window.

@@ -5,19 +5,34 @@
 #include "mainwindow/navegador_prt.h"
 #include "support/impresoras_prueba.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
-// A volume with the folder "Listados" of `ficheros` files; returns the last file's name.
-QString Carpeta(const QTemporaryDir& raiz, int ficheros, benchmark::State& estado) {
-    QDir().mkpath(raiz.path() + "/Listados");
+// Marks the benchmark as failed for `motivo`; whoever prepares it returns this, and the
+// benchmark then returns without measuring.
+std::nullopt_t Falla(benchmark::State& estado, const QString& motivo) {
+    estado.SkipWithError(motivo.toUtf8().constData());
+    return std::nullopt;
+}
+
+// A volume with the folder "Listados" of `ficheros` files; returns the last file's name, or
+// nothing when the folder could not be prepared whole (`estado` then holds the error).
+std::optional<QString> Carpeta(const QTemporaryDir& raiz, int ficheros, benchmark::State& estado) {
+    // Without a temporary folder its path is empty, and "/Listados" would be the system's own.
+    if (!raiz.isValid())
+        return Falla(estado, "cannot create the volume: " + raiz.errorString());
+    const QString carpeta = raiz.path() + "/Listados";
+    if (!QDir().mkpath(carpeta)) return Falla(estado, "cannot create the folder " + carpeta);
     QString nombre;
     for (int i = 0; i < ficheros; ++i) {
         nombre = QString("INF%1.prt").arg(i, 5, 10, QChar('0'));
-        QFile f(raiz.path() + "/Listados/" + nombre);
-        if (!f.open(QIODevice::WriteOnly)) estado.SkipWithError("cannot create files");
+        QFile f(carpeta + "/" + nombre);
+        if (!f.open(QIODevice::WriteOnly))
+            return Falla(estado, "cannot create " + f.fileName() + ": " + f.errorString());
     }
     return nombre;
 }
@@ -25,24 +40,26 @@
 
 static void BM_RefrescarVentana(benchmark::State& estado) {
     QTemporaryDir raiz;
-    const QString ultimo = Carpeta(raiz, int(estado.range(0)), estado);
+    const std::optional<QString> ultimo = Carpeta(raiz, int(estado.range(0)), estado);
+    if (!ultimo) return;
     ImpresorasPrueba impresoras({"Oficina"});
     EntornoVelmor e;
     e.carpetaPrograma = raiz.path() + "/Listados";
     e.raizVolumen = raiz.path();
-    e.argumentos = {raiz.path() + "/Listados/" + ultimo}; // chosen at start-up
+    e.argumentos = {raiz.path() + "/Listados/" + *ultimo}; // chosen at start-up
     frmVelmor ventana(impresoras, e);
     for (auto _ : estado)
         ventana.Refrescar();
-    if (ventana.FileNameFicheros() != ultimo) estado.SkipWithError("the file was not selected");
+    if (ventana.FileNameFicheros() != *ultimo) estado.SkipWithError("the file was not selected");
 }
 
 static void BM_RefrescarNavegador(benchmark::State& estado) {
     QTemporaryDir raiz;
-    const QString ultimo = Carpeta(raiz, int(estado.range(0)), estado);
+    const std::optional<QString> ultimo = Carpeta(raiz, int(estado.range(0)), estado);
+    if (!ultimo) return;
     NavegadorPrt navegador;
     navegador.Arrancar(raiz.path(), raiz.path() + "/Listados");
-    navegador.Elegir(ultimo);
+    navegador.Elegir(*ultimo);
     int posicion = -1;
     for (auto _ : estado)
         benchmark::DoNotOptimize(posicion = navegador.Refrescar());
